Saving a recording writes straight to its final name in the recordings folder. If the program ends during a save, a truncated WAV or Ogg file stays there and looks like a finished recording. After a successful save, the temporary take is deleted although the new file may not have reached the disk yet, so a power loss can cost the player both. An interrupted save should leave no half-written recording under the typed name, and the take should stay until the saved file is synced. A name that another instance takes meanwhile, or that a broken link holds, should count as taken.

At present saveRecording picks a name with findFreeTarget and passes it directly to convertToOgg or copyTake, so the recording grows under the name that the player will look for. When either function returns a failure, the partial target is deleted. That clean-up only runs while the program is alive. If the process is killed or crashes halfway, nothing removes the file, and it has an ordinary name and extension.

Take the name "idea" saved as WAV in a folder that already holds idea.wav. findFreeTarget returns idea_1.wav. If the program ends after the first 65536 bytes, which is the size of one copy buffer, idea_1.wav stays behind with 65536 bytes. The temporary take is still there, so the player can save it again, but the next save finds idea_1.wav taken and produces idea_2.wav. The folder now holds a truncated recording and a complete one, and the names do not say which is which.

The second weakness is at the other end of the function. After a successful result, tempFile.deleteFile() runs at once. CheckedFileOutputStream checks every write and the close, but it never calls fsync, so success means only that the kernel accepted the data. A power loss shortly afterwards can therefore lose the new file's contents while the deletion of the take is kept. A recording cannot be played again in the same way, so the take must stay until the copy is on the disk.

The third one is smaller. The clean-up relies on the target not having existed when it was chosen. If a second instance creates that name before the stream opens it, the stream refuses the existing file, the result is a failure, and the clean-up then deletes a file that belongs to the other instance. The window is short, but the clean-up should only ever touch a file that this save created itself.

All three have the same remedy: write under a private name, sync, and only then take the final name. I use juce::TemporaryFile for the private name. It deletes its file in its destructor, which replaces the explicit clean-up and covers every return path. The naming pattern is also the one that removeStaleTemporaries recognises, so a leftover of a killed process disappears at a later save into the same folder, once it is more than 60 seconds old. The age is counted from the last modification, so a file that another instance is still writing is safe.

I derive the private name from a fixed base and not from the typed one. A typed name that just fits the file system's limit works today, and a longer name built from it would fail. The file is hidden and ends in .part, so a file browser or an audio application should not offer it as a recording.

The final step must not replace anything. A plain rename overwrites an existing entry, so it is not sufficient by itself. A hard link would refuse an existing name, but FAT drives have no hard links, and a removable drive is a plausible recordings folder. Instead I create an empty file under the final name with O_EXCL and rename the finished recording over it. If O_EXCL reports EEXIST, findFreeTarget is asked again, so a collision leads to the next number and not to a failed save.

That choice has one cost. If the process ends between creating the empty file and the rename, an empty file remains under the final name. The interval spans a close and a rename, where today it spans the whole copy or encode, and a file of size 0 cannot be mistaken for a recording. The take still exists in that case. I accept this in return for a single procedure that works on ordinary file systems.

The retry depends on findFreeTarget and open agreeing about what is taken. For a broken symbolic link they disagree: exists() follows the link and returns false, while open with O_EXCL returns EEXIST. Today a broken link called idea.wav makes saving "idea" fail with the system's "File exists" message. I make findFreeTarget count links as taken, as kx::files::freeSiblingName already does, and the result is then idea_1.wav. I also limit the number of retries, so that a file system with inconsistent answers leads to an error and not to an endless loop.

Two things need syncing. The contents of the recording are synced before the rename, and a failure there fails the save and keeps the take. The directory entries are synced after the rename. When the save had to create the recordings folder, the new folder's own entry lives in its parent, so I note the nearest existing folder before createDirectory and sync every level from the recordings folder up to that one.

I do not treat a failed directory sync as a failed save. Some network file systems do not support it, and syncFolder has to open the folder for reading, which a folder with only write and search permission refuses. Saving into such folders works today and has to keep working. The recording is complete under its final name at that point, so a reported failure would also be wrong.

The error texts need attention, because convertToOgg and copyTake build them from the path that they receive. Without further care the player would read about a hidden .part file. I therefore replace that path in the message with the name that findFreeTarget gives at the start, so a full disk still reads as "Cannot write" followed by the expected recording path. Both functions keep their signatures and their own checks.

For callers the contract is unchanged: the editor passes name, folder and format, and savedFile receives the path actually used. In the first example, a kill after 65536 bytes now leaves only a hidden temporary of that size, and the next save yields idea_1.wav as a complete recording. A save can take longer, since fsync waits for the drive. The copy or encode already runs synchronously inside this call, so the wait is of the same kind, though a slow USB stick will make it noticeable.

A test should pin down that a successful save leaves exactly the new recording in the folder, with no .part file beside it, in both formats. It should also cover a failed write, after which the folder has no new entry and the take still exists, and a broken link under the typed name, which has to give the "_1" name and leave the link alone. An old hidden temporary with its modification time set back by more than a minute should be gone after a save, and a fresh one should remain. The behaviour on power loss cannot be checked in a unit test, so the order of sync, rename and deletion has to be verified by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Takes a recording from the temporary file to its final place: the recorder fills tempFile, and
- * saving copies it as WAV or encodes it as Ogg Vorbis under a free name. The temporary file is
- * deleted only after a successful save or on discard, so a failed save can be tried again. A take
+ * saving copies it as WAV or encodes it as Ogg Vorbis into a hidden file in the recordings folder,
+ * which gets a free name once it is complete and synced. An interrupted save therefore leaves no
+ * half-written recording under the typed name. The temporary file is deleted only after a
+ * successful save or on discard, so a failed save can be tried again. A take
  * left by an earlier run is handed to the recorder first, after which it passes the same checks as
  * a fresh one. Without a recorder, starting, saving and recovering are refused.
  */
@@ -13,8 +15,89 @@
 #include "modules/KX_core/practice/CheckedFileOutputStream.h"
 
 #include <atomic>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Until it is complete, a saved recording is a hidden temporary file made from this name, such as
+// ".TmpRec_temp5d1c.part". The typed name is no part of it: one that just fits the limit of the
+// file system would not fit any more with something added.
+constexpr const char* unfinishedRecordingName = "TmpRec.part";
+
+// How many more free names are tried when the one found is taken before it can be claimed.
+constexpr int maxNameRetries = 16;
+
+juce::Result cannotWrite (const juce::File& file, int error)
+{
+    return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
+}
+
+// Waits until the contents of the file are on the disk. The stream that wrote it is closed by then,
+// but fsync covers the whole file, whichever descriptor it is given.
+juce::Result syncRecording (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cannotWrite (file, errno);
+
+    const int error = ::fsync (fd) == 0 ? 0 : errno;
+    ::close (fd);
+    return error == 0 ? juce::Result::ok() : cannotWrite (file, error);
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Syncs the entry tables from the folder up to the one that existed before the save, so that the
+// new file and the folders made for it are all found again after a power loss. Failures are
+// ignored: not every file system can sync a folder, and the recording is complete by now.
+void syncNewEntries (const juce::File& folder, const juce::File& existingFolder)
+{
+    for (auto current = folder;; current = current.getParentDirectory())
+    {
+        kx::files::syncFolder (current);
+        if (current == existingFolder)
+            break;
+    }
+}
+
+// Gives the finished file the first free name and stores that name in target. A rename alone would
+// replace a file that appeared under the name in the meantime, so the name is claimed first with an
+// empty file, which O_EXCL creates only where nothing exists. The rename then replaces that one.
+juce::Result moveToFreeName (const juce::File& finished, const juce::File& folder, const juce::String& name,
+                             const juce::String& extension, juce::File& target)
+{
+    int fd = -1;
+    for (int retries = 0; fd < 0; ++retries)
+    {
+        target = RecordingFileManager::findFreeTarget (folder, name, extension);
+        fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (const int error = errno; fd < 0 && (error != EEXIST || retries == maxNameRetries))
+            return cannotWrite (target, error);
+    }
+    ::close (fd);
+
+    if (! kx::files::renameEntry (finished, target))
+    {
+        // Only the empty file made above is deleted here.
+        target.deleteFile();
+        return juce::Result::fail ("Cannot write " + target.getFullPathName());
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
 
 RecordingFileManager::RecordingFileManager()
     : tempFile (getDefaultTempFile())
@@ -54,8 +137,8 @@
     auto target = folder.getChildFile (name + extension);
 
     // If "idea.wav" and "idea_1.wav" exist, the result is "idea_2.wav"; existing files and folders
-    // both count as taken.
-    for (int n = 1; target.exists(); ++n)
+    // both count as taken, and so does a link, even a broken one, for which exists() is false.
+    for (int n = 1; target.exists() || target.isSymbolicLink(); ++n)
         target = folder.getChildFile (name + "_" + juce::String (n) + extension);
 
     return target;
@@ -78,24 +161,46 @@
         return juce::Result::fail ("Please enter a file name.");
 
     const auto folder = recordingsFolderFor (folderPath);
+    // Determined before the folder is created: the folders that are new have to be synced as well.
+    const auto existingFolder = nearestExistingFolder (folder);
 
     if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("Cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
-    // The target did not exist when it was chosen, which is why the clean-up after a failure may
-    // delete it without losing an older recording.
-    const auto target = findFreeTarget (folder, name, oggFormat ? ".ogg" : ".wav");
-
-    const auto result = oggFormat ? convertToOgg (target) : copyTake (target);
-
+    const juce::String extension (oggFormat ? ".ogg" : ".wav");
+
+    // What a killed save left in this folder goes first, which also makes room for the new file.
+    const auto unfinishedBase = folder.getChildFile (unfinishedRecordingName);
+    kx::files::removeStaleTemporaries (unfinishedBase);
+
+    // Deletes its file when it goes out of scope, so every failure below cleans up after itself.
+    // After a successful save the file has been renamed and there is nothing left to delete.
+    const juce::TemporaryFile unfinished (unfinishedBase, juce::TemporaryFile::useHiddenFile);
+    const auto& unfinishedFile = unfinished.getFile();
+
+    // The name the recording will have unless another program takes it during the save. Until the
+    // file is moved it serves only for the error messages.
+    const auto expected = findFreeTarget (folder, name, extension);
+
+    auto result = oggFormat ? convertToOgg (unfinishedFile) : copyTake (unfinishedFile);
+
+    if (result.wasOk())
+        result = syncRecording (unfinishedFile);
+
+    // The hidden name means nothing to the player, so the message names the recording instead.
     if (result.failed())
-    {
-        if (target.existsAsFile())
-            target.deleteFile();
+        return juce::Result::fail (result.getErrorMessage().replace (unfinishedFile.getFullPathName(),
+                                                                     expected.getFullPathName()));
+
+    juce::File target;
+    result = moveToFreeName (unfinishedFile, folder, name, extension, target);
+    if (result.failed())
         return result;
-    }
-
-    // Saved: the temporary file has done its work (it stays only while a take is unsaved).
+
+    syncNewEntries (folder, existingFolder);
+
+    // Saved and synced: the temporary file has done its work (it stays only while a take is
+    // unsaved). Deleting it any earlier could lose both files in a power loss.
     tempFile.deleteFile();
 
     if (savedFile != nullptr)
